A made-up master page name can be one that an earlier master page already gives as its next style, before that style is added, so the link lands on the wrong page. Numbered master page names should skip names announced that way; a free base stays as is.

UniqueName accepts the first numbered candidate for which the taken callback answers false, and for master pages that callback only asks FindMasterPageStyleIndex. A master page, however, also carries m_nextStyleName, the master page of the pages that follow it, and a style can be added before the style it points to. Until that second style arrives, its name looks free. The OpenDocument import checks whether a master page name is empty or already present before it adds the style, so it probably asks for a made-up name in those cases. If that name matches an announced one, the earlier link resolves to the wrong master page, and the real style later finds its name occupied.

I want numbered candidates to avoid both kinds of name, while the base itself is still checked only against names that styles have. A caller passing an unnumbered base may well be adding exactly the style that was announced, and renaming that one would break the link I want to protect. This is why I don't simply widen the taken callback: it also decides about the base. A second, optional callback that is consulted only in the loop keeps the two questions apart. The page layout method next to the master page one passes no such callback, so its answers do not change.

Take a list holding one master page, "First", whose m_nextStyleName is "Page 1". With the base "Page" and alwaysNumber true, the present lines give "Page 1", and the new ones give "Page 2". With alwaysNumber false, both give "Page", since no style has that name.

An empty m_nextStyleName never equals a candidate, because each candidate contains a number. The loop still ends, because the list can announce only finitely many names. A test should pin down both calls above, and also that a base "Page 1" with alwaysNumber false still comes back as "Page 1" when it is only announced.

@@ -41,18 +41,29 @@
     return int(list.size()) - 1;
 }
 
+// Whether a master page of the list names this one as its next, be it added already or not.
+bool IsNextStyle(const std::vector<std::unique_ptr<wxRichTextMasterPageStyle>>& list, const wxString& name)
+{
+    for (const auto& style : list)
+        if (style->m_nextStyleName == name)
+            return true;
+    return false;
+}
+
 // The format receives the base and then the number, so it decides whether a blank stands between
-// them. The callback ties the search to one list.
+// them. The taken callback ties the search to one list. The announced one, if given, holds back
+// only numbered names: a caller with a free base may be adding the very style announced.
 wxString UniqueName(const wxString& base, bool alwaysNumber, const char* format,
-                    const std::function<bool(const wxString&)>& taken)
+                    const std::function<bool(const wxString&)>& taken,
+                    const std::function<bool(const wxString&)>& announced = nullptr)
 {
     if (!alwaysNumber && !taken(base))
         return base;
     // A list is finite, so some number is free and the loop ends. Gaps are filled: with "Page 1"
-    // and "Page 3" taken, the base "Page" gives "Page 2".
+    // and "Page 3" taken, the base "Page" gives "Page 2", unless that is announced.
     for (int n = 1;; ++n) {
         const wxString candidate = wxString::Format(format, base, n);
-        if (!taken(candidate))
+        if (!taken(candidate) && !(announced && announced(candidate)))
             return candidate;
     }
 }
@@ -142,7 +153,8 @@
 wxString wxRichTextExtraStyles::MakeUniqueMasterPageName(const wxString& base, bool alwaysNumber) const
 {
     return UniqueName(base, alwaysNumber, "%s %d",
-                      [this](const wxString& name) { return FindMasterPageStyleIndex(name) >= 0; });
+                      [this](const wxString& name) { return FindMasterPageStyleIndex(name) >= 0; },
+                      [this](const wxString& name) { return IsNextStyle(m_masterPageStyles, name); });
 }
 
 wxString wxRichTextExtraStyles::MakeUniqueSectionName(const wxString& base) const
